The AI controller tests that run a list of cases write out, read back and parse the same AI table for every case, although the table never differs from one case to the next. That work grows with each case added to a list and checks nothing new. The table should be read once per test in the three tests that loop over named cases. Each case must still start from a fresh world and give the results it gives today. A case that finds the table different from what was read should fail, so that cases cannot quietly influence each other.

The three case loops share the same opening. Each iteration sets its `SCOPED_TRACE`, calls `Build` for a new world, and then constructs a controller from `TableOf(...)`. `TableOf` is not a cheap literal: it turns the rows into file bytes, wraps them in a `MemoryStream` and passes them through `ReadAiTable`, which fills sixteen column vectors. None of its arguments depend on `c`. The first loop always passes `eager` and `timid`, and the other two always pass a single `EagerAiRow()`, so every iteration after the first repeats a finished computation.

The two things made per case have different reasons to exist. `Build` has to be repeated, because the characters hold the opponent, the commands and the pending action, and a case that inherited those would no longer test what its name says. The controller is different: its class keeps one data member, the table, and whatever must last from one step to the next is stored in the character. `SpecialAiController` adds no data members of its own. One controller can therefore serve a whole list, provided the world under it is still replaced each time.

So I move the table and the controller in front of each loop and leave `Build` inside. The larger saving would be to reuse the world as well, since loading it probably costs more than parsing a small table. I decide against that. It would need every field a case or the controller may touch to be put back by hand, and a forgotten one would make results depend on the order of the cases. A table shared by the whole test program is also possible, but a failed `EXPECT_TRUE` in `TableOf` would then be reported only in whichever test ran first.

Take the walking test with its one-row table. The file form is a four-byte row count plus sixteen four-byte columns, so 68 bytes. Under the present lines, the cases "running at it" and "starting the run at it" each produce those 68 bytes, read them and allocate the columns again. Under the new lines the 68 bytes are produced and read once, before the first case, and both cases use the same `ai`. The first test works the same way with two rows and 132 bytes. The gain is modest, and I have not measured it, but it applies to each case and to any case added later.

Sharing does remove one accidental protection. Today a controller method that wrote into its table would harm only the case that called it, because the next case got a new one. With one controller, such a write would carry into later cases and show up as a confusing failure far from its cause. I therefore keep the table as read in a `const AiTable` and compare the controller's copy with it at the start of each case, through a small helper, `ExpectTableAsRead`. It checks `rowCount` and all sixteen columns, and names the column that differs.

The controller takes its table by value, so passing the `const` one copies it and the two are independent, which the comparison needs. If a case changed column 5, for example, the next case would report "column 5" under its own trace, and the culprit would be a case before it. A change made by the last case of a list is not reported, but no later case is left for it to affect. Comparing a few short vectors is far less work than encoding and parsing the table.

A failed read behaves a little differently. Now it is reported inside every case's trace; afterwards it is reported once, before any case starts, which is clearer. The controller then holds an empty table and the cases that depend on its values would still fail on their own expectations.

The lines after each loop's opening use the name `ai` exactly as before, so no expectation or case needs to change. The comment above the fixture tells authors to call `Build` and then run the controller once, and I extend it to say which object is made per test and which per case, so that the next list of cases follows the same pattern.

@@ -29,6 +29,14 @@
   AiTable table;
   EXPECT_TRUE(ReadAiTable(stream, &table));
   return table;
+}
+
+// Checks that a controller shared by several cases still has the table it was made with. A case that
+// changed it would otherwise alter the outcome of the cases after it.
+void ExpectTableAsRead(const AiController& ai, const AiTable& read) {
+  EXPECT_EQ(ai.table().rowCount, read.rowCount);
+  for (int k = 0; k < kAiColumnCount; ++k)
+    EXPECT_EQ(ai.table().columns[k], read.columns[k]) << "column " << k;
 }
 
 TEST(AiTableTest, RowsAreReadByColumnWithTheDelayInSteps) {
@@ -113,6 +121,11 @@
 // Tests call Build, which makes a new world and replaces all three character pointers, then set
 // the fields of the case, put the characters into their actions with Reset, and run the controller
 // once. The outcome is read either as a pending action or as an active command.
+//
+// A test that runs a list of cases calls Build for each of them, because everything that lasts from one
+// step to the next is kept in the characters. The controller keeps only its table, so such a test reads
+// the table and makes the controller once, before the loop, and starts each case with
+// ExpectTableAsRead.
 class AiControllerTest : public DecisionTest {
  protected:
   // An AI character (side index 0) at 4.0 facing -1, the player (the other side) at `player_x` and another
@@ -182,11 +195,14 @@
       {"guard without an opponent: stays", 157, 3, false, 0, 0, -1},
       {"an action the controller has no choice for", 20, 3, true, 3, 0, -1},
   };
+  // One controller for all the cases; only the world is new each time.
+  const AiTable table = TableOf({eager, timid});
+  AiController ai(table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectTableAsRead(ai, table);
     // Without a contact the second character is parked at 12, well away from the AI.
     Build(c.player_x, c.contact_x != 0 ? c.contact_x : 12);
-    AiController ai(TableOf({eager, timid}));
     ai_->sideIndex = c.side_index;
     ai_->recordOption = c.shown;
     ai_->opponent = c.opponent ? hero_ : nullptr;
@@ -333,12 +349,15 @@
       {"in another room", 1, 21, 1, 0, false, 0, false},
       {"the AI already engaged", 1, 21, 1, 0, true, 118, false},
   };
+  // One controller for all the cases; only the world is new each time.
+  const AiTable table = TableOf({character_files::EagerAiRow()});
+  AiController ai(table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectTableAsRead(ai, table);
     // The player starts at 1.0, which is 3.0 ahead of the AI. Facing +1 therefore means it comes
     // toward the AI, and -1 that it runs away.
     Build(1);
-    AiController ai(TableOf({character_files::EagerAiRow()}));
     ai_->sideIndex = 0;
     ai_->engagedOnce = c.engaged_once;
     // Action 118 is the engaged stance, so that case also needs an opponent; the others must react
@@ -397,10 +416,13 @@
       {"the opponent a floor below without such a fall: waits", 0, true, 3, -2, 0, -1, 6, kNone, kNone},
       {"the opponent two floors below: leaves", 0, true, 3, -4, 0, -1, 6, 163, kNone},
   };
+  // One controller for all the cases; only the world is new each time.
+  const AiTable table = TableOf({character_files::EagerAiRow()});
+  SpecialAiController ai(table);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectTableAsRead(ai, table);
     Build(c.player_x);
-    SpecialAiController ai(TableOf({character_files::EagerAiRow()}));
     ai_->sideIndex = 0;
     ai_->opponent = c.opponent ? hero_ : nullptr;
     // Build faces the AI toward -1, so it is placed again for the case where it must turn around.
